Songs can set the volume and left/right balance of the whole synthesiser with the universal real-time Master Volume and Master Balance messages. The MIDI synthesiser keeps no such level: it hands these messages on and renders at its one fixed gain, so a song that fades or shifts this way probably plays unchanged. Make both messages take effect on the rendered sound, without a click when the level changes. Turning General MIDI on, or resetting the synthesiser, should restore full volume and centred balance. Songs that send neither message must sound as they do today.

SystemExclusive cuts the message at its F7, takes the lock and passes the remaining bytes to FluidSynth's sysex function. The arguments for a response and for the "handled" answer are null, so nobody learns whether FluidSynth did anything with the message. Render, for its part, is a single write_float into the caller's buffer. Impl holds only the mutex, the library, the settings and the synthesiser, so there is no place where a level for the whole synthesiser could live.

Master Volume and Master Balance are universal real-time messages of the Device Control group. After the F0 they read 7F, a device number, 04, then 01 for volume or 02 for balance, then a 14-bit value with its low seven bits first. I know FluidSynth's sysex function mainly as a handler for tuning and reset messages, so it probably ignores these two. That should be checked against the library version in use, but the design does not depend on the answer, because a message we take ourselves is not passed on and cannot be applied twice.

The obvious alternative is the synth.gain setting, which already carries kGain. It is one number for both sides, so it could express volume but not balance, and I would be relying on when and how smoothly the library picks up a changed setting. Imitating the level with controllers on each channel is worse, because it would overwrite the volume and pan that the song has set there.

Scaling the frames after write_float avoids both problems. The output is interleaved stereo, so one factor for the left sample and one for the right covers volume and balance together. It also needs no further function from FluidLibrary, which has no entry for changing the gain directly. I put the state and the arithmetic in a small class, MasterLevel, in the anonymous namespace, and Impl owns one.

The volume curve is a decision. A linear factor would make the upper half of the range nearly useless for fades. I square the value's share of 0x3FFF, which is the usual curve for MIDI volume: half the range is then about 12 dB down, and full range is exactly 1. Balance leaves the favoured side alone and lowers the other side linearly, so the centre value 0x2000 gives 1 on both sides and each end silences the opposite side.

Take the message F0 7F 7F 04 01 00 40 F7. Today its six inner bytes go to FluidSynth and Render returns whatever write_float produced, so if the library ignores the message, a sample of 0.4 stays 0.4. With MasterLevel the value is 0x40 shifted left by seven, which is 8192. Its share of 16383 is about 0.50003, and the square is about 0.25. Once the level has arrived, the same sample comes out at about 0.1 on both sides.

For balance, take F0 7F 7F 04 02 00 00 F7. The value is 0, so the left quotient is 16383 / 8191, which is capped at 1, and the right quotient is 0. The right side falls silent and the left side is untouched. At the other end, 7F 7F gives 16383, which makes the left side 0 and the right side 1. If the volume was set to 8192 beforehand, the sides become about 0.25 and 0 in the first case, because both settings are remembered and combined.

A level that jumps between two frames is audible as a click, and a fade made of many messages would crackle. The level therefore moves towards its target by a fixed step per frame, sized so that the whole range takes a hundredth of a second. At a rate of 44100 the step is 1/441, and the drop from 1 to about 0.25 takes 331 frames. Because the step is counted in frames and not in Render calls, the result does not depend on how a caller divides the frames into blocks. Approach uses min and max, so it lands on the target exactly and does not hover around it.

Songs that send neither message must keep their sound. Both the levels and the targets start at 1, and Apply returns at once while both are still at full, so the buffer stays as write_float left it. That also spares ordinary songs a second pass over the frames.

The state needs a way back to its defaults. A message that turns General MIDI on, 7E, a device number, 09 and then 01 or 03, asks for a fresh start, so it restores full volume and centred balance. It still goes on to FluidSynth, which may have its own work to do for it. Its targets are approached with the same ramp, since sound may still be ringing at that moment.

Reset has to restore the level as well, because the synthesiser is shared and a song that ends in a fade to zero would otherwise leave the next one silent. Reset already renders the remaining effects into a buffer that it throws away, so nothing audible bridges the change. There I restore the targets and set the current level to them directly. Without that last step the first hundredth of a second after a Reset could fade in from the old song's level.

I accept any device number. FluidSynth may well filter by device, but a song played here has only this one synthesiser to address, and ignoring a fade because it names another device would help nobody. A message of another length, or another Device Control function, is not taken and goes to FluidSynth just as it does now. The data bytes are masked to seven bits, so a malformed byte cannot push the value beyond 0x3FFF.

For locking, nothing new is needed. SystemExclusive looks at the message after it has taken the mutex, and Render and Reset touch the level while holding the same mutex. The ramp step depends on the rate, so Impl now takes the rate when the MidiSynth constructor makes it. No public declaration changes, and midi_stream_out.cpp already passes long messages to SystemExclusive, so the stream player gains the feature without being touched.

Tests should hold a note and compare renders, skipping when there is no sound font, as the stream test already does. Volume 0 should give exact zeros once the ramp has passed, and balance 0 should silence only the right samples. A full-volume message should leave the output equal to a render without it. After Reset, and after General MIDI is turned on, a note should be audible again following a volume of 0. Rendering one fade in blocks of different sizes should not move the ramp.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,24 @@
 
 constexpr double kGain = 0.4;
 
+// Universal system exclusive messages, after the F0: the kind, the device
+// addressed, then two bytes that say what the message does.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::uint8_t kMasterBalance = 0x02;
+
+// Master volume and balance are 14-bit values, the low seven bits first.
+constexpr int kMasterMax = 0x3FFF;
+constexpr int kBalanceCentre = 0x2000;
+
+// The time a level takes across its whole range: a jump would click.
+constexpr float kLevelRampSeconds = 0.01f;
+
 // FluidSynth prints its warnings on stderr; only errors are worth that.
 void QuietFluidLog(const FluidLibrary& fluid) {
   static std::once_flag once;
@@ -38,13 +59,91 @@
   });
 }
 
+// `level` one step nearer to `target`, and on it once within a step.
+float Approach(float level, float target, float step) {
+  if (level < target) return std::min(level + step, target);
+  return std::max(level - step, target);
+}
+
+// The master volume and balance of the whole synthesiser, which a song sets
+// with universal real-time messages. They scale the rendered frames, the
+// left and the right side each by a level of its own.
+class MasterLevel {
+ public:
+  explicit MasterLevel(int rate) : m_step(1.0f / (kLevelRampSeconds * float(rate))) {}
+
+  // Takes a message (without its F0 and F7) that sets the volume or the
+  // balance, and returns true; any other is left to FluidSynth. One that
+  // turns General MIDI on is left to it too, but restores both here. The
+  // device a message names does not matter: a song has only this one.
+  bool Take(std::span<const std::uint8_t> data) {
+    if (data.size() == 4 && data[0] == kUniversalNonRealTime && data[2] == kGeneralMidi &&
+        (data[3] == kGeneralMidi1On || data[3] == kGeneralMidi2On)) {
+      Restore();
+      return false;
+    }
+    if (data.size() != 6 || data[0] != kUniversalRealTime || data[2] != kDeviceControl) return false;
+    const int value = (data[4] & 0x7F) | (data[5] & 0x7F) << 7;
+    switch (data[3]) {
+      case kMasterVolume: m_volume = value; break;
+      case kMasterBalance: m_balance = value; break;
+      default: return false;
+    }
+    Aim();
+    return true;
+  }
+
+  // Full volume and centred balance, approached like any other level.
+  void Restore() {
+    m_volume = kMasterMax;
+    m_balance = kBalanceCentre;
+    Aim();
+  }
+
+  // Ends the approach at once, for when nothing is heard.
+  void Settle() { m_level = m_target; }
+
+  // Scales stereo frames; the approach goes on from call to call.
+  void Apply(float* out, std::size_t frames) {
+    if (m_level == kFull && m_target == kFull) return;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      for (std::size_t side = 0; side < m_level.size(); ++side) {
+        m_level[side] = Approach(m_level[side], m_target[side], m_step);
+        *out++ *= m_level[side];
+      }
+  }
+
+ private:
+  using Sides = std::array<float, 2>;  // left, right
+  static constexpr Sides kFull = {1.0f, 1.0f};
+
+  void Aim() {
+    // Squared, as MIDI volumes are heard: half the range is 12 dB down.
+    const float share = float(m_volume) / float(kMasterMax);
+    const float volume = share * share;
+    // Balance lowers the side it moves away from and leaves the other.
+    const float left = float(kMasterMax - m_balance) / float(kMasterMax - kBalanceCentre);
+    const float right = float(m_balance) / float(kBalanceCentre);
+    m_target = {volume * std::min(left, 1.0f), volume * std::min(right, 1.0f)};
+  }
+
+  float m_step;  // the most a level moves in one frame
+  int m_volume = kMasterMax;
+  int m_balance = kBalanceCentre;
+  Sides m_target = kFull;
+  Sides m_level = kFull;
+};
+
 }  // namespace
 
 struct MidiSynth::Impl {
+  explicit Impl(int rate) : level(rate) {}
+
   std::mutex mutex;
   const FluidLibrary* fluid = LoadFluidLibrary();
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  MasterLevel level;
 };
 
 std::vector<std::string> MidiSynth::SoundFontFiles() {
@@ -73,7 +172,7 @@
 }
 
 MidiSynth::MidiSynth(int rate, const std::vector<std::string>& soundFonts)
-    : m_impl(std::make_unique<Impl>()), m_rate(rate) {
+    : m_impl(std::make_unique<Impl>(rate)), m_rate(rate) {
   const FluidLibrary* fluid = m_impl->fluid;
   if (!fluid) return;
   QuietFluidLog(*fluid);
@@ -140,6 +239,8 @@
   const auto end = std::find(data.begin(), data.end(), 0xF7);
   data = data.first(std::size_t(end - data.begin()));
   std::lock_guard lock(m_impl->mutex);
+  // Not passed on as well, so that no level is ever applied twice.
+  if (m_impl->level.Take(data)) return;
   m_impl->fluid->sysex(m_impl->synth, reinterpret_cast<const char*>(data.data()), int(data.size()), nullptr,
                     nullptr, nullptr, 0);
 }
@@ -151,6 +252,7 @@
   }
   std::lock_guard lock(m_impl->mutex);
   m_impl->fluid->write_float(m_impl->synth, int(frames), out, 0, 2, out, 1, 2);
+  m_impl->level.Apply(out, frames);
 }
 
 void MidiSynth::Reset() {
@@ -166,6 +268,10 @@
   // nothing above -100 dB, whatever the cut.
   std::vector<float> tail(std::size_t(m_rate) * 2);  // one second, stereo
   m_impl->fluid->write_float(m_impl->synth, int(tail.size() / 2), tail.data(), 0, 2, tail.data(), 1, 2);
+  // The old song's master volume and balance go with it, at once: the next
+  // song must not fade in from them.
+  m_impl->level.Restore();
+  m_impl->level.Settle();
 }
 
 }  // namespace platform
